A corpus folder, output folder, training file or test file given as a relative path is remembered exactly as written. When the program is next started from another working directory, the same text names a different place, or a remembered folder is silently dropped because nothing by that name exists there. The remembered choice should name the same files from whatever directory the program is started. Relative entries already in the settings file should still be read against the current directory, and come back as full paths. An empty folder must keep meaning the working directory, and absolute paths must be stored unchanged.

SaveCorpusChoice passes `choice.folder`, `choice.trainingFile`, `choice.testFile` and `choice.outputFolder` straight to `setValue`, so a relative path goes into the file as a relative path. LoadCorpusChoice reads the same text back with `toString()`. Nothing records which directory the path was relative to. The process that loads the choice may have been started somewhere else, and then the text has a different meaning.

The two folders and the two files fail in different ways. For a folder, LoadCorpusChoice checks `QFileInfo(choice.folder).isDir()`, which resolves a relative path against the current directory. If there is no such folder there, the value is cleared and the working directory takes over without a word. If a folder of the same name happens to exist there, it is accepted although it is not the one the user chose. The file names are not checked at all, so they simply point under the new directory.

Take a start in /srv/rad with the corpus folder "korpusi". Today `korpus/mapa` is stored as "korpusi". On a later start in /srv/drugi, where no such folder exists, `isDir()` is false and the folder comes back empty, which means /srv/drugi. With the new code the stored value is "/srv/rad/korpusi", the check looks at that folder, and the later start gets it back as long as it still exists.

The own corpus behaves similarly. With "ucenje.txt" and "test.txt" chosen in /srv/rad, today's load in /srv/drugi returns those two bare names, and since both are non-empty `ownChosen` stays true. The engine is then probably told to open /srv/drugi/ucenje.txt, because a relative name is normally opened from the working directory. The new code stores "/srv/rad/ucenje.txt" and "/srv/rad/test.txt". SOwnCorpus describes its files as lying anywhere, which fits full paths, but I still have to check that the engine does not join them to the corpus folder.

The moment of saving is the right time to resolve the path, because the process still has the working directory in which the path was chosen. Storing that directory under an extra key would also work, but it would add a setting and make every reader combine two values. Resolving in SaveCorpusChoice keeps the keys and the kind of value as they are. The function takes the choice by const reference, so the main dialog keeps the path in the form it has in memory.

I also resolve on loading. Files written so far can hold relative paths, and they should go on working when the program is started where it was before. Making them absolute once means that the `isDir()` check, the later use and the next save all refer to one path, even if the current directory changes during the run. A caller can notice this: after a load, a relative entry comes back in full, so an output path built from it is full as well.

For an old relative entry there is no way to recover the original directory. It is read against the current directory, exactly as its bare text would be today. If the program is started elsewhere and then saves, that reading becomes the remembered one. I accept this, because it is the path in use for that run, and guessing or rejecting the entry would break the ordinary case of always starting in the same place.

Empty values need care. An empty folder stands for the working directory of each start, so turning it into a full path would tie the choice to one directory. An empty training or test file must also stay empty, because the `ownChosen` condition depends on `isEmpty()` to fall back to the named corpora. `FullPath` therefore returns an empty path as it is. A folder given as "." is different from an empty one: it is a path the user gave, so it is resolved and remembered as that particular directory.

I use `QDir::absoluteFilePath` and do not clean its result. It returns an absolute path unchanged, so choices that are already absolute are stored character for character as before. For a relative path it prepends the current directory and leaves ".." in place. Running `QDir::cleanPath` over "veza/../ucenje.txt" would give "ucenje.txt", but if "veza" is a symbolic link, the operating system goes to the parent of the link's target and opens another file. The price is a stored value such as "/srv/rad/../korpusi", which looks less tidy but names the right folder.

On the loading side, both folders now need the same three steps: read the value, make it absolute, and drop it when it is no longer a folder. I put these into `RememberedFolder`, so that the corpus folder and the output folder cannot drift apart. The training and test files go through `RememberedPath`, which makes no existence check, just as LoadCorpusChoice makes none today. The corpus name is plain text and not a path, so it is still read and written directly.

A test can cover this by changing the working directory with `QDir::setCurrent` between a save and a load. It should create two temporary directories, save relative values for all four paths from the first, load from the second, and expect paths under the first. A variant in which the second directory has a folder of the same name would catch the silent mix-up. The expected values are best built from `QDir::currentPath()`, since a temporary directory may itself be reached through a symbolic link.

Further cases should pin what must not change: empty folders come back empty, an absolute path returns exactly as it was saved, and an empty test file still gives `ownChosen` false even when the stored flag is true. One more should write a relative `izlaz/mapa` into the file by hand and expect the full path after loading, or an empty string when no such folder exists under the current directory.

@@ -4,7 +4,9 @@
  * from keys in the groups "korpus", "izlaz" and "inacica", and SaveCorpusChoice writes the same
  * keys back. The Engine… and OutputPath methods convert the stored QStrings with
  * QFile::encodeName. The Shown… methods give absolute paths with native separators. Throughout, an
- * empty folder stands for the working directory.
+ * empty folder stands for the working directory. Any other relative path is made absolute when the
+ * choice is saved, so the remembered choice names the same files when the program is next started
+ * from another directory. A relative path found in the file is made absolute when it is loaded.
  */
 #include "ui/corpus_choice.h"
 
@@ -15,6 +17,33 @@
 #include <QStandardPaths>
 
 #include "ui/qt_text.h"
+
+namespace {
+
+// The path in a form that does not depend on the working directory: a relative path is resolved
+// against the current directory. An empty path stays empty, because an empty folder stands for the
+// working directory of each start, and an empty file name for no file.
+QString FullPath(const QString& path) {
+  if (path.isEmpty()) return path;
+  // absoluteFilePath returns an absolute path unchanged and leaves any ".." in a relative one.
+  // Cleaning the ".." away could name another file where the path goes through a symbolic link.
+  return QDir::current().absoluteFilePath(path);
+}
+
+// The path stored under the key, in full; empty when there is none.
+QString RememberedPath(const QSettings& stored, const QString& key) {
+  return FullPath(stored.value(key).toString());
+}
+
+// The folder stored under the key, in full. A remembered folder that is gone comes back empty,
+// that is as the working directory.
+QString RememberedFolder(const QSettings& stored, const QString& key) {
+  const QString folder = RememberedPath(stored, key);
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir()) return QString();
+  return folder;
+}
+
+}  // namespace
 
 std::string SCorpusChoice::EngineFolder() const {
   // encodeName gives the path in the local file-system encoding, so the engine's std::string names
@@ -70,20 +99,19 @@
   // A file that cannot be read or parsed gives the defaults as a whole, not a partly filled
   // choice.
   if (stored.status() != QSettings::NoError) return choice;
-  choice.folder = stored.value(QStringLiteral("korpus/mapa")).toString();
-  // A remembered folder that is gone falls back to the working directory.
-  if (!choice.folder.isEmpty() && !QFileInfo(choice.folder).isDir()) choice.folder.clear();
-  choice.trainingFile = stored.value(QStringLiteral("korpus/ucenje")).toString();
-  choice.testFile = stored.value(QStringLiteral("korpus/test")).toString();
+  // The file may still hold relative paths. They are resolved here once, so the check for a missing
+  // folder, the use of the path and the next save all mean the same place.
+  choice.folder = RememberedFolder(stored, QStringLiteral("korpus/mapa"));
+  choice.trainingFile = RememberedPath(stored, QStringLiteral("korpus/ucenje"));
+  choice.testFile = RememberedPath(stored, QStringLiteral("korpus/test"));
   choice.name = stored.value(QStringLiteral("korpus/naziv")).toString();
-  choice.outputFolder = stored.value(QStringLiteral("izlaz/mapa")).toString();
-  // A remembered output folder that no longer exists also falls back to the working directory.
-  if (!choice.outputFolder.isEmpty() && !QFileInfo(choice.outputFolder).isDir()) choice.outputFolder.clear();
+  choice.outputFolder = RememberedFolder(stored, QStringLiteral("izlaz/mapa"));
   // Any stored value other than "sound", including a missing key, selects the faithful variant.
   choice.sound[0] = stored.value(QStringLiteral("inacica/naivni_bayes")).toString() == QLatin1String("sound");
   choice.sound[1] = stored.value(QStringLiteral("inacica/knn")).toString() == QLatin1String("sound");
   // The own corpus counts as chosen only when both file names are stored, so a stored true with an
-  // empty test file falls back to the named corpora. Whether the files exist is not checked here.
+  // empty test file falls back to the named corpora. This relies on RememberedPath leaving an empty
+  // name empty. Whether the files exist is not checked here.
   choice.ownChosen = stored.value(QStringLiteral("korpus/vlastiti"), false).toBool() && !choice.trainingFile.isEmpty() &&
                      !choice.testFile.isEmpty();
   return choice;
@@ -96,12 +124,14 @@
   if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
   // QSettings writes through a temporary file renamed into place.
   QSettings stored(file, QSettings::IniFormat);
-  stored.setValue(QStringLiteral("korpus/mapa"), choice.folder);
-  stored.setValue(QStringLiteral("korpus/ucenje"), choice.trainingFile);
-  stored.setValue(QStringLiteral("korpus/test"), choice.testFile);
+  // Paths are stored in full, because the next start may have another working directory. The
+  // caller's choice keeps them as they were given.
+  stored.setValue(QStringLiteral("korpus/mapa"), FullPath(choice.folder));
+  stored.setValue(QStringLiteral("korpus/ucenje"), FullPath(choice.trainingFile));
+  stored.setValue(QStringLiteral("korpus/test"), FullPath(choice.testFile));
   stored.setValue(QStringLiteral("korpus/naziv"), choice.name);
   stored.setValue(QStringLiteral("korpus/vlastiti"), choice.ownChosen);
-  stored.setValue(QStringLiteral("izlaz/mapa"), choice.outputFolder);
+  stored.setValue(QStringLiteral("izlaz/mapa"), FullPath(choice.outputFolder));
   // The variants are stored as words, matching the comparison with "sound" that LoadCorpusChoice
   // makes.
   const auto variant = [](bool sound) { return sound ? QStringLiteral("sound") : QStringLiteral("faithful"); };
